In the drum loop, the open hi-hat keeps ringing after the closed hi-hat has been struck. The groove plays a closed hat one sixteenth after both open hats, but the open hat sounds for its full 0.55 s and covers that soft stroke and the ones after it. On a real hi-hat the two cymbals close and the ring stops.

An open hat should fall silent quickly, and without a click, once the next closed hat sounds, even if that stroke is only a ghost note. The timing, noise and levels at which the drums are struck should stay as they are.

The open and closed hats are two rows of `kGroove`, and both are rendered by `cymbal`. That function knows only its own hit: it plays for `5.0 * ring` seconds and shapes the sound with `decay(t, ring)`. Nothing in it knows that another stroke on the same pair of cymbals may come earlier. `Loop::play` mixes by adding to the frames, so a later closed hat is laid over the ringing open one and never replaces it.

The patterns show that this is not what the groove intends. The open hat plays on steps 14 and 22, counted from 0. The closed hat leaves both of those steps empty and plays a ghost note on steps 15 and 23. That is how a drummer opens the hat and then shuts it again. At present the shutting stroke is heard, but the open hat carries on as if there were two separate instruments.

The first open hat shows the size of the problem. Step 14 starts at 14 × 0.125 = 1.75 s, and step 15, which is swung, starts at 15.14 × 0.125 = 1.8925 s. The closed hat therefore comes 0.1425 s into the open hit. The ring time of the open hat is 0.11 s, since five of them make 0.55 s, so its envelope is still at about 0.27 at that moment. It runs on to 1.75 + 0.55 = 2.3 s, across the closed hats on steps 15, 16 and 18.

Simply shortening the ring of the open hat would be the smallest change, but it would be the wrong one. It would alter the character of the sound before the hat closes, and it would fit only the present distance of one sixteenth. If someone moved the closing stroke, the ring would again be too long or too short. The stop has to follow from the pattern that contains the closing strokes.

Silencing frames that are already in the loop is not possible either, because each voice is summed into the same buffer as all the others. The time of the stop has to be known before the open hat is rendered. The rows are fixed tables, so that time can be computed in advance, whatever order the rows are played in. I let a `Row` name the steps that stop it, in a field `stops` that is empty by default, and I pass the resulting time to the voice in `Hit::stop`. The closed hat pattern moves into `kClosedHatSteps`, so that the closed row and the `stops` of the open row cannot drift apart.

The search for the next stopping step goes into `untilStop`. It looks ahead from the step after the hit and takes the index modulo the length of `stops`, because the two bars repeat. An open hat on step 31 would thus find the closed hat on step 0 of the next round, and the distance would be (32 − 31.14) × 0.125 = 0.1075 s. With an empty `stops` the search has nothing to visit and the function returns `kSeconds`, the length of the whole loop, which is far longer than any hat rings.

Both ends of that distance must include the swing, otherwise the hat would close 17.5 ms before the closed stroke is heard. The present start calculation is written inline in `drums()`, so I move it with its `kSwing` constant into `startOf` and use it for the hit and for the stop. The expression itself stays the same, so all hits start exactly when they do today. It also works for steps past the end, since 32 is even and the swing therefore falls on the same steps in each round.

A ghost note has to count as a closing stroke, because both closing strokes in the groove are ghosts. `untilStop` therefore uses the same test that `drums()` applies to a level: a strength above zero. How softly the closed hat is struck has no influence on how quickly the open one is damped, which suits the instrument, since it is the contact of the cymbals that ends the ring.

Cutting the signal off at the stop would click, so `cymbal` multiplies its envelope by a second decay with a time constant of 6 ms that begins at `hit.stop`. Before the stop, the `std::max` keeps the argument of this decay at zero, so the factor is 1 and the attack and early ring are untouched. The hit then lasts until five of these time constants after the stop, unless five ring times end sooner. For the first open hat that is min(0.55, 0.1425 + 0.03) = 0.1725 s. By then the envelope is near 0.0014, compared with about 0.21 at the same moment today.

The closed hat goes through the same function and must not change. Its row names no `stops`, so its `stop` is `kSeconds`, which is 4 s. Its length remains min(0.14, 4.03) = 0.14 s, and the damping factor never leaves 1. The other voices receive the new field too, but only `cymbal` reads it. The seed still advances once per played step, so each hit keeps the noise it has now.

The finished loop does differ from today's, and that is the purpose. The change begins 0.1425 s into each open hat, and the room adds its own share of what follows. `finish()` brings the peak to −3 dBFS, so the overall gain could move slightly if the open hat's tail contributes to the loudest frame. Any check that compares the rendered loop sample by sample would need a new reference, and whether one exists still has to be checked.

A test can hardly isolate the hat in the finished mix, since `drums()` returns all rows together with the room and saturation applied. It could compare the high-frequency energy shortly after the closed hats on steps 15 and 23 with a generous bound. Beyond that, the calculation deserves to be pinned down: a stop 0.1425 s after steps 14 and 22, a stop that wraps past the end of the loop, and `kSeconds` for a row that nothing stops.

@@ -1,4 +1,5 @@
 // Drums.wav: a tight funk groove in a small room.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,8 @@
   double level;
   double position;     // -1 left .. 1 right
   std::uint32_t seed;  // no two hits share their noise
+  double stop;         // seconds into the hit at which another stroke damps it; kSeconds if none
+                       // does. Only the cymbals heed it.
 };
 
 void kick(const Hit& hit) {
@@ -68,9 +71,12 @@
   std::array<Oscillator, kPartials.size()> plates;
   Noise noise(hit.seed);
   Filter thin(7200.0, 0.9), thinner(5200.0, 0.7);
-  // The hit lasts five ring times, so it ends near e^-5: 0.14 s for a closed hat, 0.55 s for an
-  // open one.
-  hit.loop.play(hit.start, 5.0 * ring, [&](double t) {
+  // Left alone, the hit lasts five ring times, so it ends near e^-5: 0.14 s for a closed hat,
+  // 0.55 s for an open one. A hit that is stopped before that fades within five damping times,
+  // 0.03 s, after the stop.
+  constexpr double kDamp = 0.006;  // seconds, two cymbals that meet
+  const double length = std::min(5.0 * ring, hit.stop + 5.0 * kDamp);
+  hit.loop.play(hit.start, length, [&](double t) {
     double metal = 0.0;
     for (std::size_t i = 0; i < kPartials.size(); ++i) {
       // The partials are raised by 1.7, so 317 Hz sounds at 538.9 Hz, and two high-pass stages in
@@ -78,7 +84,9 @@
       metal += 0.3 * plates[i].pulse(kPartials[i] * 1.7, 0.5);
     }
     const double bright = thinner.next(thin.next(metal + 0.5 * noise.next()).high).high;
-    return pan(1.1 * hit.level * bright * decay(t, ring), hit.position);
+    // Stays at 1 until the stop, so the attack and the ring before it are left as they are.
+    const double damping = decay(std::max(0.0, t - hit.stop), kDamp);
+    return pan(1.1 * hit.level * bright * decay(t, ring) * damping, hit.position);
   });
 }
 
@@ -126,8 +134,15 @@
   void (*voice)(const Hit&);
   double level;
   double position;
-  std::string_view steps;  // 32 sixteenths: X accent, x normal, o ghost
+  std::string_view steps;       // 32 sixteenths: X accent, x normal, o ghost
+  std::string_view stops = {};  // the steps of another row that cut this one short, if any
 };
+
+// Both hats are one pair of cymbals: the closed hat plays these steps, and each of them, ghosts
+// included, ends an open hat that still rings.
+constexpr std::string_view kClosedHatSteps =
+    "X.xoX.xoX.xoX..o"
+    "X.xoX..oX.xoX.xo";
 
 // Each pair of literals joins into one string of 32 sixteenths. drums() walks as many steps as the
 // string has, and play() wraps any that reach past the end.
@@ -141,12 +156,11 @@
     Row{clap, 0.50, 0.00,
         "............X..."
         "....x.......X..."},
-    Row{closedHat, 0.46, 0.35,
-        "X.xoX.xoX.xoX..o"
-        "X.xoX..oX.xoX.xo"},
+    Row{closedHat, 0.46, 0.35, kClosedHatSteps},
     Row{openHat, 0.38, 0.35,
         "..............X."
-        "......X........."},
+        "......X.........",
+        kClosedHatSteps},
     Row{shaker, 0.38, -0.55,
         "oxXooxXooxXooxXo"
         "oxXooxXooxXooxXo"},
@@ -171,21 +185,38 @@
   }
 }
 
+// Seconds from the start of the loop to `step`, which may lie past the end. Odd steps come 0.14 ×
+// 0.125 s = 17.5 ms late; step 3, for example, starts at (3 + 0.14) × 0.125 = 0.3925 s.
+double startOf(std::size_t step) {
+  constexpr double kSwing = 0.14;  // of a sixteenth, for every second one
+  return (static_cast<double>(step) + (step % 2 == 1 ? kSwing : 0.0)) * kStep;
+}
+
+// Seconds from a hit of `row` on `step` to the next stroke that stops it, or kSeconds if there is
+// none. The search goes on at the beginning of the loop, just as the sound does.
+double untilStop(const Row& row, std::size_t step) {
+  for (std::size_t ahead = 1; ahead <= row.stops.size(); ++ahead) {
+    const std::size_t next = step + ahead;
+    if (strength(row.stops[next % row.stops.size()]) > 0.0) {
+      return startOf(next) - startOf(step);
+    }
+  }
+  return kSeconds;
+}
+
 }  // namespace
 
 Loop drums() {
-  constexpr double kSwing = 0.14;  // of a sixteenth, for every second one
   Loop loop;
   std::uint32_t seed = 1;
   for (const Row& row : kGroove) {
     for (std::size_t step = 0; step < row.steps.size(); ++step) {
       const double level = row.level * strength(row.steps[step]);
-      // Odd steps come 0.14 × 0.125 s = 17.5 ms late; step 3, for example, starts at (3 + 0.14) ×
-      // 0.125 = 0.3925 s.
-      const double start = (static_cast<double>(step) + (step % 2 == 1 ? kSwing : 0.0)) * kStep;
       // The seed only advances for steps that are played, so the first hit gets 3 and every later
       // one the next odd number.
-      if (level > 0.0) row.voice({loop, start, level, row.position, seed += 2});
+      if (level > 0.0) {
+        row.voice({loop, startOf(step), level, row.position, seed += 2, untilStop(row, step)});
+      }
     }
   }
   // The room comes before the saturation, and finish() sets the final level last.
